A queue's `stop` and `free` are meant to refuse calls made from inside one of that queue's own tasks, answering 22. The refusal fails when task calls nest. Suppose a thread stopping one queue runs a leftover task, that task stops a second queue, and a task of the second queue then calls `stop` or `free` on the first. The call is accepted, and `free` can release a queue whose task is still running. Such calls should be refused at any nesting depth. A task that exits by an exception should not leave its thread marked as inside the queue.

The guard behind `stop` and `free` is `in_task()`, which combines two checks. It compares the thread-local `t_current_queue` with `this`, and it compares the worker's `thread_id()` with `thread_self_id()`. `call_task` maintains the thread-local: it saves the old value in `outer`, stores `this`, calls the task's `run` or `free`, and puts `outer` back.

The cause of the problem is that `t_current_queue` holds a single queue, while a thread can be inside tasks of several queues at once. When one `call_task` is entered during another, the inner one overwrites the marker. The outer queue is then known only to the local variable `outer`, which `in_task()` cannot consult. Until the inner task returns, the outer queue looks as if none of its tasks were running on this thread.

Nesting like this is possible in ordinary use, because the documented behaviour of `stop` is to run the leftover tasks on the stopping thread. Take a main thread with id 4242 that stops queue A while one task is still queued. That task runs on thread 4242 and stops queue B, which also has one queued task, and B's task calls `stop` on A. At that moment `t_current_queue` is B, so the first comparison is false. A's worker has already ended, so `thread_id()` should be -1, which differs from 4242. `in_task()` answers false and the call goes ahead. With `free` in place of `stop`, A can be released while its own task is still waiting further up the stack, which is exactly what the comment above the marker says must be prevented.

I want the thread to remember every task call it is in, not just the latest one. A small scope object, `task_scope_t`, holds the queue and a pointer to the enclosing scope, and the thread-local `t_innermost` points at the newest scope. In the example, B's scope links to A's scope. `task_scope_t::inside` compares B with A, moves outwards, finds A and returns true, so the call on A is refused. The simpler case, where A's task stops A directly, is true under the present comparison and remains true, because A is then the innermost scope.

I considered a per-queue counter of running tasks, but a counter cannot tell which thread is inside the task, so an unrelated thread stopping the queue would be refused too. A per-thread container of queues would work, but it could need memory just before a task is called, and a failure there would need its own handling. The linked scopes live on the stack of `call_task`, so they allocate nothing, and the walk is only as long as the actual nesting.

Because the thread-local now points at a stack object, it must be reset on every way out of `call_task`. Today the restoring assignment is skipped if a task throws, and the thread stays marked as inside the queue. With the scope object, that would be worse, since a dangling pointer would remain. Resetting `t_innermost` in the destructor covers both the normal return and an exception, so the explicit `outer` handling is no longer needed. Deleting the copy operations keeps a second object from unlinking the chain.

I keep the `thread_id()` comparison in `in_task()`. It still identifies the worker itself, and it is why nesting that starts on A's own worker is already refused today. Calls that are legitimate now stay accepted: when A's task stops B and no task of B is in progress on that thread, the chain contains only A, so `inside` returns false for B.

A test should start from a thread that is not a worker, with two queues that are never started and hold one task each. Stopping the first should run its task, which stops the second, whose task calls `stop` on the first and records the answer. That answer must be 22, while both outer `stop` calls must return 0. The same arrangement with `free` in the innermost task should also give 22, and the first queue should still be usable and freeable afterwards. A last check should stop the first queue again once everything has returned, which shows that the chain unwinds completely.

@@ -8,10 +8,37 @@
 
 namespace {
 
-// The queue whose task the calling thread is running (run or free), or null.
-// Lets stop/free refuse to be called from inside their own tasks, where they
-// would wait for themselves or release the queue under the running task.
-thread_local const void* t_current_queue = nullptr;
+class task_scope_t;
+
+// The innermost task call (run or free) the calling thread is in, or null.
+thread_local const task_scope_t* t_innermost = nullptr;
+
+// Marks the calling thread as inside a task of `queue` for a scope. Scopes
+// nest: a task may stop another queue, whose remaining tasks then run on the
+// same thread, and the thread is inside the tasks of both queues. Lets
+// stop/free refuse to be called from inside their own tasks, where they would
+// wait for themselves or release the queue under the running task.
+class task_scope_t {
+ public:
+  explicit task_scope_t(const void* queue) : m_queue(queue), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~task_scope_t() { t_innermost = m_outer; }
+  task_scope_t(const task_scope_t&) = delete;
+  task_scope_t& operator=(const task_scope_t&) = delete;
+
+  // True when the calling thread is inside a task of `queue`, at any depth.
+  static bool inside(const void* queue) {
+    for (const task_scope_t* s = t_innermost; s; s = s->m_outer) {
+      if (s->m_queue == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* const m_queue;
+  const task_scope_t* const m_outer;
+};
 
 }  // namespace
 
@@ -25,19 +52,18 @@
 
 template <class T>
 bool fifo_t<T>::in_task() const {
-  return t_current_queue == this || thread_id() == thread_self_id();
+  return task_scope_t::inside(this) || thread_id() == thread_self_id();
 }
 
 template <class T>
 void fifo_t<T>::call_task(T* task, bool run_it) {
-  const void* outer = t_current_queue;
-  t_current_queue = this;
+  // Unlinks itself on every way out, an exception from the task included.
+  const task_scope_t scope(this);
   if (run_it) {
     task->run(task);
   } else {
     task->free(task);
   }
-  t_current_queue = outer;
 }
 
 template <class T>
